Length changes on a bar row treat rounding noise as real length. A change that is a whole number of intervals up to that noise can come out one interval short, remove one interval too many, or leave a sliver interval that puts two bars in one place. Refitting the sub-rows can round up one interval too far in the same way. In addition, a change at a vertex that shortens the row past its end sub-row takes intervals from the next sub-row where it should give them back, so the row ends up too short. Lengths within the existing tolerance of whole intervals should count as whole, and vertex changes should keep the requested length.

These routines all ask the same question: how many whole intervals fit in a length, and what is left over? Today each one answers it differently. The lengthening branch of ChangeLengthAtEnd uses a bare std::floor, the shortening branch subtracts intervals while r is above 0.0, the vertex change uses std::floor and tests the leftover against exactly 0.0, and RoundToIntervals has two correction loops. Only the first of those two loops knows about a tolerance.

The lengths come from measured paths and products of doubles, so a change meant to be exactly three intervals rarely divides to exactly 3. With a distance of 0.3 and an interval of 0.1, the quotient is 2.9999999999999996 and std::floor gives 2. In the vertex change the end sub-row then grows by two, and 0.09999999999999998 is left as a partial interval. In ChangeLengthAtEnd, with no slack, two intervals are added and almost a full interval goes to offsets.takeUp.

Shortening at a vertex fails the other way. For a distance of -0.3 the quotient floors to -3, which is right. However, 3 * 0.1 is 0.30000000000000004, so r becomes about 5.5e-17. Since r != 0.0 holds, a sub-row (1, 5.5e-17) is created. addSubRow refuses only values not above 0, so the sliver is accepted, and the row has two bars at practically the same station.

The near-full partial has a second consequence. addSubRow merges a pair with the last one when the interval length is the same, so 0.09999999999999998 probably disappears into the 0.1 sub-row, while remainder still records it as a separate partial. The header says the next call takes the partial back. If the merge has happened, that step probably removes the whole sub-row while accounting for only one interval. Not producing such a partial in the first place removes the cause.

The shortening loop in ChangeLengthAtEnd accumulates noise by repeated subtraction. Starting from r = 0.5 with intervals of 0.1, five subtractions leave about 2.8e-17 and not zero. The condition r > 0.0 still holds, so a sixth interval is removed and r ends near -0.1. The offsets probably absorb that afterwards, but the row has lost a bar that the user did not ask to lose.

The vertex change also has a plain sign error, independent of noise. Take 5 intervals of 30 followed by 2 of 100, and shorten the end by 130. The floor is -2, which reaches the count of 2, so the sub-row of 100s is removed and distance becomes 70. With s = 30, k is now +2, but the code is still inside the k < 0.0 branch and subtracts std::fabs(k). That leaves 3 intervals of 30 and a partial of 10, a length of 100 where 350 - 130 = 220 is wanted. The loop condition uses std::fabs(k) as well, so a positive k can even remove another sub-row.

I want one function that answers the question, so I introduce SplitIntoIntervals, which returns a count and a rest. It first tries the nearest whole number and accepts it when the length differs from that many intervals by no more than the tolerance. Otherwise it rounds down or up as asked. The rest is always length - count * interval, so the caller still sees the true difference and decides what a tiny value means for it.

The alternative is to patch each place with its own epsilon, for instance by adding the tolerance before std::floor. That works for rounding down but needs the opposite sign for rounding up, and RoundToIntervals shows how easily one side is forgotten. Its first loop catches a carry close to +interval, while its second wants carry <= -interval exactly. Comparing with the nearest whole number is symmetric and needs no loops, so RoundToIntervals can go.

The missing side matters in fitSubRows. Take a target of 0.30000000000000004, which is what 0.1 * 3 gives, an interval of 0.1, and rounding up. The quotient is 3.0000000000000004, std::ceil gives 4, and the carry is -0.09999999999999998, which just misses the second loop. The sub-row gets 4 intervals and its neighbour pays for the extra one. With the nearest-number test the count is 3 and the carry is 0.

fitSubRows also turns a whole count into a length and then divides it again through lengths[k] / s. For three intervals of 0.1 that division gives 3.0000000000000004. I keep the count as a count and write each pair straight into rebuilt inside the loop. The pairs still go into a separate list, so an eInvalidInput return partway leaves subRows_ as it was, and a negative count is still refused.

In the vertex change I let the sign of split.count do the work. The loop runs only while the count is negative and reaches the end sub-row's own count. After it, the count is simply added, which shortens for a negative value and lengthens for a positive one. The example above then gives 5 + 2 = 7 intervals of 30 and a partial of 10, which is 220. Returning through restore() when no sub-row is left stays as it is, since that outcome is documented.

Accepting a nearest number can make the rest slightly negative, and each caller has to cope with that. At a vertex, a partial is made only when the rest is above the tolerance, and otherwise remainder is 0.0. In the lengthening branch I clamp the rest at 0.0 before taking the slack off, so noise does not push the offsets below their nominal values. The error this allows is at most the tolerance. In fitSubRows the tiny carry can simply pass on to the next sub-row.

I keep the tolerances the functions already have: the tolerance argument in ChangeLengthAtEnd, and gTol.equalPoint() for the vertex change and the refit. The default for the latter is 1e-10, which is ample for noise at ordinary row lengths, and widening it would be a separate decision. The shortening loop compares r with tolerance, so a leftover no larger than that does not cost an interval. Distances with a real remainder, such as 230 over intervals of 100, still split into 2 and 30.

Tests should pin the noisy inputs and the sign case separately. For intervals of 0.1, a vertex change of 0.3 should add exactly three and one of -0.3 should remove three, neither leaving a partial. An end change of -0.5 on ten intervals should leave five. The row of 5 × 30 and 2 × 100 shortened by 130 at its end should give 7 × 30 and 1 × 10. For the refit, a first sub-row whose target is 0.1 * 3 should get a count of exactly 3 when it is rounded up.

@@ -10,6 +10,8 @@
 // left. fitSubRowsForward and fitSubRowsBackward rebuild the sub-rows for a new length from the sub-row shares the
 // grips record (setSubRowShares: one process-wide list, emptied by the process-state reset, "RowSubRowShares");
 // setSubRowsFromCounts builds them from counts and spacings, counted from the end when b < a.
+// Wherever a length is divided into intervals, one within the tolerance of a whole number of them counts as that
+// number (SplitIntoIntervals): the noise of a computed length neither adds nor drops a bar.
 #include <cmath>
 
 #include "common/state/ProcessState.h"
@@ -52,6 +54,25 @@
     end += endShare * r;
   }
 };
+
+// A length divided into intervals: how many whole ones, and the length beside them.
+struct IntervalSplit {
+  double count;
+  double rest;
+};
+
+// Divides `length` into whole intervals, rounded up with `roundUp` and down without. A length
+// within `tolerance` of a whole number of intervals is that number whichever way it rounds;
+// the rest is then the noise, of either sign. Otherwise the rest is above 0 when rounded down
+// and below 0 when rounded up.
+IntervalSplit SplitIntoIntervals(double length, double interval, bool roundUp, double tolerance) {
+  const double quotient = length / interval;
+  double count = std::round(quotient);
+  if (!(std::fabs(length - count * interval) <= tolerance)) {
+    count = roundUp ? std::ceil(quotient) : std::floor(quotient);
+  }
+  return {count, length - count * interval};
+}
 
 // The interval at the changing end of the list, its removal and a run of copies added there.
 double EndInterval(const AcGeDoubleArray& intervals, bool atStart) {
@@ -91,15 +112,18 @@
     if (d + slack >= 0.0) {
       const double total = d + slack;
       const double s0 = EndInterval(intervals, atStart);
-      const double k = s0 > tolerance ? std::floor(total / s0) : 0.0;
-      cut = AddEndIntervals(intervals, atStart, s0, k);
-      r = total - k * s0 - slack;
+      IntervalSplit split{0.0, total};
+      if (s0 > tolerance) split = SplitIntoIntervals(total, s0, /*roundUp=*/false, tolerance);
+      cut = AddEndIntervals(intervals, atStart, s0, split.count);
+      // A rest below 0 is noise and must not push the offsets under the nominal ones.
+      r = std::fmax(split.rest, 0.0) - slack;
     }
     offsets.takeUp(r, tolerance);
     return d;
   }
   double r = slack > 0.0 ? std::fabs(d) - slack : std::fabs(d);
-  while (intervals.length() > 1 && r > 0.0) {
+  // What the subtractions leave within the tolerance is noise and costs no further interval.
+  while (intervals.length() > 1 && r > tolerance) {
     r -= EndInterval(intervals, atStart);
     RemoveEndInterval(intervals, atStart);
   }
@@ -126,24 +150,6 @@
     r = 0.0;
   }
   return d + r + tolerance;
-}
-
-// Rounds the target length of a sub-row to whole intervals: `roundUp` or down. The remainder
-// is carried on; a carry of one interval or more (or minus one or less) becomes whole
-// intervals of this sub-row.
-double RoundToIntervals(double target, double interval, bool roundUp, double& carry) {
-  double length = (roundUp ? std::ceil(target / interval) : std::floor(target / interval)) * interval;
-  carry = target - length;
-  const double tolerance = AcGeContext::gTol.equalPoint();
-  while (carry > interval || std::fabs(carry - interval) <= tolerance) {
-    length += interval;
-    carry -= interval;
-  }
-  while (carry <= -interval) {
-    length -= interval;
-    carry += interval;
-  }
-  return length;
 }
 
 }  // namespace
@@ -200,27 +206,26 @@
   }
   double s = subRows_->at(endPair() + 1);
   if (!(s > 0.0)) return restore();
-  double k = std::floor(distance / s);
-  if (k < 0.0) {
-    while (std::fabs(k) >= subRows_->at(endPair())) {
-      distance += subRows_->at(endPair()) * s;
-      removeEnd();
-      if (subRowCount() == 0) return restore();
-      s = subRows_->at(endPair() + 1);
-      if (!(s > 0.0)) return restore();
-      k = std::floor(distance / s);
-    }
-    (*subRows_)[endPair()] -= std::fabs(k);
-  } else if (k > 0.0 && std::fabs(subRows_->at(endPair() + 1) - s) < tolerance) {
-    (*subRows_)[endPair()] += k;
-  }
-  const double r = std::fabs(distance - k * s);
-  remainder = r;
-  if (r != 0.0) {
+  IntervalSplit split = SplitIntoIntervals(distance, s, /*roundUp=*/false, tolerance);
+  // Shortened by the whole end sub-row or more: the sub-row goes and the next one takes over
+  // the distance that is left. That is above 0 when the sub-row was longer than the length to
+  // be taken, and then the next one grows.
+  while (split.count < 0.0 && std::fabs(split.count) >= subRows_->at(endPair())) {
+    distance += subRows_->at(endPair()) * s;
+    removeEnd();
+    if (subRowCount() == 0) return restore();
+    s = subRows_->at(endPair() + 1);
+    if (!(s > 0.0)) return restore();
+    split = SplitIntoIntervals(distance, s, /*roundUp=*/false, tolerance);
+  }
+  (*subRows_)[endPair()] += split.count;
+  // A rest within the tolerance is no interval: it would put two bars in one place.
+  remainder = split.rest > tolerance ? split.rest : 0.0;
+  if (remainder > 0.0) {
     if (atEnd) {
-      addSubRow(1.0, r);
-    } else {
-      insertSubRow(0, 1.0, r);
+      addSubRow(1.0, remainder);
+    } else {
+      insertSubRow(0, 1.0, remainder);
     }
   }
   return Acad::eOk;
@@ -231,8 +236,10 @@
   const int count = subRowCount();
   const AcGeDoubleArray& shares = SubRowShares();
   if (count == 0 || shares.length() < count) return Acad::eInvalidInput;
-  AcGeDoubleArray lengths;
-  lengths.setLogicalLength(count);
+  const double tolerance = AcGeContext::gTol.equalPoint();
+  // The new (n, s) pairs; the row keeps its own until every one of them is found.
+  AcGeDoubleArray rebuilt;
+  rebuilt.setLogicalLength(2 * count);
   double carry = 0.0;
   for (int step = 0; step < count; ++step) {
     const int k = forward ? step : count - 1 - step;
@@ -246,14 +253,12 @@
     if (k == count - 1) target -= nominalEndOffset_;
     const bool last = step == count - 1;
     const bool roundUp = !last && !(s > subRows_->at(2 * next + 1));
-    lengths[k] = RoundToIntervals(target, s, roundUp, carry);
-    if (lengths[k] < 0.0) return Acad::eInvalidInput;
-  }
-  AcGeDoubleArray rebuilt;
-  for (int k = 0; k < count; ++k) {
-    const double s = subRows_->at(2 * k + 1);
-    rebuilt.append(lengths[k] / s);
-    rebuilt.append(s);
+    const IntervalSplit split = SplitIntoIntervals(target, s, roundUp, tolerance);
+    if (split.count < 0.0) return Acad::eInvalidInput;
+    rebuilt[2 * k] = split.count;
+    rebuilt[2 * k + 1] = s;
+    // The next sub-row takes over what this one leaves, or gives what it took too much.
+    carry = split.rest;
   }
   *subRows_ = rebuilt;
   startOffset_ = std::fabs(nominalStartOffset_ + carry / 2.0);
